The rounds of schedbench start and read one shared stopwatch by hand around the athlete check, the collection and the self-join, and each of the three repeats the same best-of bookkeeping. The draw-and-pack time is read from that stopwatch inside the printf arguments, next to two count queries, so it may include them. Please remove the repetition, so that what each figure covers is plain from the code, and make the draw-and-pack figure cover the preparation alone. The round figures, counts, failure messages and output layout should keep their meaning, because the ratios are compared between runs.

One QElapsedTimer in main serves four measurements. It is started before prepare, and then restarted before the athlete check, before the collection and before the self-join. Each of the three round measurements ends with a line of the form best = std::min(best, seconds(timer)). Whether a figure is right therefore depends on a restart and a read that sit several lines apart, with other database work between one measurement and the next. If a restart is forgotten or moved, the code still compiles, and one figure silently includes the step before it.

The draw-and-pack figure already shows that weakness. The comment says that the timing covers only prepare, but seconds(timer) is evaluated as an argument of the same printf call that runs ZSqlCount on HEATPART and on PROGRAM. C++ does not specify the order in which function arguments are evaluated, so the compiler may run one or both counts before it reads the clock. Suppose prepare takes 4.0 s and the two counts take 0.3 s together. The present line may print 4.0 or 4.3, depending on the compiler. When the seconds are taken as soon as prepare returns and kept in a constant, the line prints 4.0 in either order.

I want the measured work to be an argument of the measurement, so that the start and the stop cannot drift apart. secondsOf takes a callable, starts a timer of its own, calls the work and returns the elapsed seconds with the same division by 1e9 as today. timeRound builds on it and holds the std::min that is now written three times. The preparation needs only secondsOf, because it runs once and has no best to keep. With that, main no longer needs a shared timer, and seconds as a separate function has no caller left.

A smaller step would be to keep the shared timer and move only the std::min into a helper that takes the timer. That shortens three lines but leaves the restarts by hand, which are the fragile part. A guard object that reads the clock in its destructor would also pair start and stop, but the end of the measurement would then be an implicit scope end. I prefer a lambda, whose braces show exactly what is timed. Turning the bests into objects would also touch every line that prints them, for little gain, so they stay plain doubles passed by reference.

The boundaries of the round figures have to stay where they are. The refreshReads call before the join stays outside any measurement, as does the reading of T_SCHED_CLASH after the check. The construction of the ClashCheck for the collection is timed today, so it belongs inside the lambda. Its destruction now also falls inside, but the class holds only a reference to the run, so that costs nothing measurable. The check already creates and destroys its temporary ClashCheck between the restart and the read.

The failures behave as before. fail is marked noreturn and ends the process, so calling it from inside a lambda has the same effect as calling it from the loop body, with the same texts. No best is updated after a failure, because control never returns to timeRound. The join result is still needed after the measurement for the printed pair counts, so that lambda captures by reference and assigns to the existing join variable.

The best-of logic gives the same values. bestCheck starts at the largest double, so with check times of 1.5, 1.2 and 1.4 s it becomes 1.5, then 1.2, and stays at 1.2. The present lines and timeRound both arrive at that sequence, and a single round simply keeps its own time.

Elapsed times vary, so a test cannot pin the figures themselves. What is worth checking is that the bench still builds, that one round and several rounds both run through, and that the pair counts from the check and from the self-join are the same as before the change. In review, I would compare the contents of each lambda with the span that its old restart and read enclosed.

@@ -34,9 +34,19 @@
     std::exit(1);
 }
 
-double seconds(QElapsedTimer& timer)
-{
+// The seconds that one call of `work` takes.
+template <class Work> double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times `work` for one round and keeps its seconds in `best` when they are the fewest so far.
+template <class Work> void timeRound(double& best, Work work)
+{
+    best = std::min(best, secondsOf(work));
 }
 
 // The championship with its first rounds drawn, the "Fast" presets, and each day packed
@@ -135,16 +145,14 @@
     bench::Meeting m =
         bench::importedChampionship(dir.path(), QStringLiteral("sched"), &athletes, &entries);
     // This timing covers only prepare and is printed as the draw-and-pack time.
-    QElapsedTimer timer;
-    timer.start();
-    prepare(m);
+    const double prepareSeconds = secondsOf([&m] { prepare(m); });
     base::Run& run = *m.run;
     db::DmdCoreDbs& database = *run.database();
     std::printf(
         "meeting: %d swimmers, %d entries, %d heat places, %d program rows over two "
         "days (drawn and packed in %.1f s)\n",
         athletes, entries, database.ZSqlCount(QStringLiteral("HEATPART"), QStringLiteral("1=1")),
-        database.ZSqlCount(QStringLiteral("PROGRAM"), QStringLiteral("1=1")), seconds(timer));
+        database.ZSqlCount(QStringLiteral("PROGRAM"), QStringLiteral("1=1")), prepareSeconds);
     // The bests start at the largest double, so the first round's times always replace them.
     double bestCheck = std::numeric_limits<double>::max();
     double bestCollect = std::numeric_limits<double>::max();
@@ -156,10 +164,10 @@
     // the tables that collection just filled.
     for (int round = 0; round < rounds; ++round) {
         m.sink->clear();
-        timer.restart();
-        if (!sched::ClashCheck(run).checkAthletes())
-            fail("the athlete check refused");
-        bestCheck = std::min(bestCheck, seconds(timer));
+        timeRound(bestCheck, [&run] {
+            if (!sched::ClashCheck(run).checkAthletes())
+                fail("the athlete check refused");
+        });
         // Reads are refreshed before the counts, which then read the pairs the check has just
         // written.
         database.refreshReads();
@@ -168,17 +176,15 @@
                         .selectOneValue(QStringLiteral("sum(ACTUAL_REST)"),
                                         QStringLiteral("T_SCHED_CLASH"), QStringLiteral("1=1"))
                         .toDouble();
-        timer.restart();
         // A fresh ClashCheck repeats only the collection. The join needs the same collected
         // participations, so this is the like-for-like share of the check.
-        sched::ClashCheck collect(run);
-        if (!collect.collectProgram() || !collect.collectParticipations())
-            fail("collecting failed");
-        bestCollect = std::min(bestCollect, seconds(timer));
+        timeRound(bestCollect, [&run] {
+            sched::ClashCheck collect(run);
+            if (!collect.collectProgram() || !collect.collectParticipations())
+                fail("collecting failed");
+        });
         database.refreshReads();
-        timer.restart();
-        join = selfJoin(database);
-        bestJoin = std::min(bestJoin, seconds(timer));
+        timeRound(bestJoin, [&] { join = selfJoin(database); });
         std::printf("round %d: %d pairs from the check, %d from the self-join\n", round + 1,
                     clashes, join.pairs);
     }
